Request::valueFromText and object path texts cannot read several constants in the notation that MOF gives them. An array type is refused whatever the text says, an integer is taken in decimal digits alone, and a char16 can only be given as its code number. Please accept arrays such as `{1, 2, 3}` in value texts, with NULL elements and unquoted elements for strings and datetimes. In values and keys alike, accept `0x1F` and `101b` for integers and `'A'` for a char16 (ASCII or an escape). Value texts without a type keep their present meaning, and 017 stays decimal.

The entry point for single values, readOnlyValue, either takes a bare text as it stands or hands everything to readValue(wanted). An array type is a type code with the CMPI_ARRAY bit set, and nothing on this route looks at that bit. The branches of readValue compare wanted with plain codes such as CMPI_real32 and CMPI_char16, so an array type only ever ends in a complaint. Someone who wants to pass an array to a provider by hand therefore has no text for it.

The numbers have a related gap. readNumber collects a run of name characters and refuses it as soon as one of them is outside 0 to 9. That is correct for 12a, but it also refuses 0x1F, which MOF allows and which is the usual spelling for flags and octets. For a char16 the only accepted form is the code number, read as CMPI_uint16 and then retyped, so a person has to know that A is 65.

These belong together because they are one notation. An octet array is most naturally written as {0x00, 0x1F}, and an array of characters as {'a', 'b'}. With arrays alone, those two would still be refused at their first element.

I tell an array by the wanted type, not by an opening brace. A value text without a type that begins with a brace is a text today, and a caller may rely on that. So readOnlyValue chooses readArray only when the CMPI_ARRAY bit is set. I keep this choice out of readValue, because readValue probably serves the keys of object paths too, and a key is no place for an array.

Inside the braces, readArray alternates between elements and commas and skips blanks around both. A text such as {1, 2, 3} with CMPI_uint8A fails under the present code. With the new code it yields three elements of type uint8 with the values 1, 2 and 3. The text {} yields an array without elements. Blanks before the opening brace or behind the closing one are still refused, which matches the existing rule that nothing may follow the value.

When the text does not begin with a brace, the complaint is "expected a" followed by the type's name, at the current column. I use the same complaint for element types that no text can give. Without that check, {} would quietly succeed for such a type, since no element would ever be read to provoke the error. A bare CMPI_ARRAY bit without an element type is refused for the same reason, as its elements could otherwise each pick a different type.

Strings and datetimes need a decision about quotes. A single value of these types may come without quotes, so demanding them in an array would be surprising. An unquoted element therefore runs to the next comma, brace or quote and loses the blanks at its end: {eth0, eth 1} gives "eth0" and "eth 1". Reference and instance elements must be quoted, because their own texts contain commas and quotes, and guessing where one ends would go wrong on any path with two keys.

NULL can stand for an element, in any case, as TRUE and FALSE can for a boolean. The cost is that an unquoted NULL in a string array is a null element and not a text of four letters. Quoting resolves this, because a leading quote goes straight to readValue before the word is examined. I do not give a single value text this meaning, since there an unquoted NULL with a string wanted is a plain text today.

For integers, a small function names the base: 16 behind 0x, 2 before a final b, 10 for plain digits, and 0 for anything else. The 0 leads to the same "expected a number" as now, so 12a is still refused. I leave out MOF's octal form on purpose. The text 017 is read as seventeen today, and turning it into fifteen would silently change a value that works.

With uint8 wanted, 0x1F is currently read whole and then refused as no number. With the new code baseOf returns 16, strtoull yields 31, and the existing range check accepts it. The sign is handled separately from the digits, so for sint8 the text -0x80 has the magnitude 128 with a negative sign, which that check permits. For 101b, strtoull gets base 2 and stops at the b, which gives 5.

Paths notice the number forms as well, because their keys go through the same number reader. A key Id=0x1F that fails today is read as 31, and where no type is known it becomes a uint64, like any number without a sign. A value text 0x1F without a type is different: isBareText already classes it as a text, and I leave that alone. The comment there should say so, since the difference from a key is otherwise easy to mistake for an oversight.

For char16, an opening apostrophe selects the new form, and everything else still goes through the code number. The text 'A' fails today, since an apostrophe is neither a digit nor a name character. It will give the code 65, the same as the text 65. Escapes reuse unescaped, which stops on the last character of the escape, so one step behind it leads to the closing apostrophe. An escaped apostrophe is handled in readCharacter itself, because adding it to unescaped would also change which quoted texts are valid.

I limit an unescaped character to printable ASCII. A character beyond that takes several bytes in UTF-8, and decoding them here would need a second piece of code for something that an escape such as '\xE9' already expresses. The apostrophe form also has to survive inside an array where the character is itself a comma or a brace. It does: readElement uses its search for the next delimiter only to detect an empty element, NULL or an unquoted text, and then lets readValue start again from the apostrophe.

Tests should pin down the element count, types and values for {1, 2, 3} and {}, a NULL element beside a quoted "NULL", and {',', '}'} as two characters. The refusals matter just as much: {1,} should complain at the closing brace, {1 2} at the 2, and {1, 2 at column 1 because the brace is not closed. I would also check that 017 still gives 17, that 0x and b alone are no numbers, and that {1, 2} without a type remains a text. One point to verify there is that Value::from copies the local Array, as it probably does for the local DateTime objects that get the same treatment.

@@ -1,4 +1,4 @@
-// Reads object paths, and single values, from texts.
+// Reads object paths, single values, and arrays of them, from texts.
 
 #include "text/PathText.h"
 
@@ -14,16 +14,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace oxahv {
 
 namespace {
 
 // Letters, digits, underscore and every byte from 0x80 up, so UTF-8 names pass; readNumber also
-// scans its digits with this and then rejects anything that is not a digit.
+// scans its digits with this and then rejects what baseOf does not take for a number.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may stand around the elements of an array.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base of an integer without its sign, as MOF writes it: 16 for 0x1F, 2 for 101b, 10 for plain
+// digits; 0 for what is no number. MOF's octal form is left out: 017 is seventeen here. `digits` is
+// not empty.
+int baseOf(const std::string& digits) {
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        const bool isNumber = digits.size() > 2 && digits.find_first_not_of("0123456789abcdefABCDEF", 2) ==
+                                                       std::string::npos;
+        return isNumber ? 16 : 0;
+    }
+    if (digits.back() == 'b' || digits.back() == 'B') {
+        const bool isNumber = digits.size() > 1 && digits.find_first_not_of("01") == digits.size() - 1;
+        return isNumber ? 2 : 0;
+    }
+    return digits.find_first_not_of("0123456789") == std::string::npos ? 10 : 0;
+}
+
+// Whether a text can give elements of this type.
+bool isElementType(CMPIType type) {
+    switch (type) {
+    case CMPI_null:
+        return false;
+    case CMPI_boolean:
+    case CMPI_char16:
+    case CMPI_real32:
+    case CMPI_real64:
+    case CMPI_string:
+    case CMPI_dateTime:
+    case CMPI_ref:
+    case CMPI_instance:
+        return true;
+    default:
+        return integerType(type) != nullptr;
+    }
 }
 
 // Reads one text left to right with position_ as the cursor; each method consumes what it
@@ -55,7 +96,8 @@
         return path;
     }
 
-    // The whole text is one value.
+    // The whole text is one value, or one array where `wanted` is the type of an array. The type alone
+    // decides: untyped, {1, 2} is a text.
     Value readOnlyValue(CMPIType wanted) {
         // A leading quote always goes through readValue, which resolves escapes; otherwise, where
         // isBareText agrees, the raw text is the value as it stands and position_ jumps to its
@@ -64,7 +106,7 @@
             position_ = text_.size();
             return textValue(0, text_, wanted);
         }
-        Value value = readValue(wanted);
+        Value value = (wanted & CMPI_ARRAY) != 0 ? readArray(wanted) : readValue(wanted);
         // readValue stops after one value: with a string wanted, "a" b reads a and then fails at
         // the space.
         if (position_ < text_.size()) {
@@ -83,11 +125,89 @@
         }
         // Untyped, one leading sign may precede the digits, so +12 and 7 are numbers, while +
         // alone, 1.5, 12a and the empty text count as text, because digits < size or the digit
-        // scan fails.
+        // scan fails. 0x1F and 101b are texts here too: as a whole text they are numbers only where
+        // the type says so.
         const std::size_t digits = text_.find_first_of("+-") == 0 ? 1 : 0;
         const bool isNumber =
             digits < text_.size() && text_.find_first_not_of("0123456789", digits) == std::string::npos;
         return !isNumber && !sameName(text_, "true") && !sameName(text_, "false");
+    }
+
+    void skipBlanks() {
+        while (isBlank(next())) {
+            ++position_;
+        }
+    }
+
+    // An array as MOF writes it: braces around elements with commas between them, for example
+    // {1, 2, 3}, and {} for none. Blanks may stand inside the braces, but not outside.
+    Value readArray(CMPIType wanted) {
+        const CMPIType elementType = static_cast<CMPIType>(wanted & ~CMPI_ARRAY);
+        // The element type is checked here since {} has no element that would fail.
+        if (next() != '{' || !isElementType(elementType)) {
+            fail(position_, "expected a " + typeName(wanted));
+        }
+        const std::size_t start = position_++;
+        std::vector<Value> elements;
+        skipBlanks();
+        while (next() != '}') {
+            if (position_ == text_.size()) {
+                fail(start, "the brace is not closed");
+            }
+            if (!elements.empty()) {
+                if (next() != ',') {
+                    fail(position_, "expected a comma or a closing brace");
+                }
+                ++position_;
+                skipBlanks();
+            }
+            elements.push_back(readElement(elementType));
+            skipBlanks();
+        }
+        ++position_;
+        Array array(core_, elementType, elements.size());
+        array.elements = std::move(elements);
+        CMPIValue value = {};
+        value.array = &array;
+        return Value::from(core_, &value, wanted);
+    }
+
+    // One element, from its first character on. Strings and datetimes may come without quotes, as they may
+    // when they are the whole text; references and instances may not, since commas stand in them.
+    Value readElement(CMPIType wanted) {
+        if (next() == '"') {
+            return readValue(wanted);
+        }
+        const std::size_t start = position_;
+        const std::size_t end = endOfBareElement();
+        const std::string bare = text_.substr(start, end - start);
+        if (bare.empty()) {
+            fail(start, "expected a value");
+        }
+        // Only without quotes: "NULL" is a text.
+        if (sameName(bare, "null")) {
+            position_ = end;
+            return Value::null(wanted);
+        }
+        if (wanted == CMPI_string || wanted == CMPI_dateTime) {
+            position_ = end;
+            return textValue(start, bare, wanted);
+        }
+        // Anything else finds its own end, so that ',' is a character and not two halves.
+        return readValue(wanted);
+    }
+
+    // Where an element without quotes ends: before the next comma, brace or quote, and before the blanks that
+    // precede it.
+    std::size_t endOfBareElement() const {
+        std::size_t end = text_.find_first_of(",{}\"", position_);
+        if (end == std::string::npos) {
+            end = text_.size();
+        }
+        while (end > position_ && isBlank(text_[end - 1])) {
+            --end;
+        }
+        return end;
     }
 
     Value readReal(CMPIType wanted) {
@@ -194,12 +314,8 @@
         if (wanted == CMPI_real32 || wanted == CMPI_real64) {
             return readReal(wanted);
         }
-        // A char16 is written as its code number, e.g. 65, read as uint16 so that 0 to 65535 is
-        // enforced, then retyped.
         if (wanted == CMPI_char16) {
-            Value code = readNumber(CMPI_uint16);
-            code.retype(CMPI_char16);
-            return code;
+            return readCharacter();
         }
         if (next() == '-' || next() == '+' || (next() >= '0' && next() <= '9')) {
             return readNumber(wanted);
@@ -279,6 +395,30 @@
         return static_cast<char32_t>(code);
     }
 
+    // A char16: a character between apostrophes, e.g. 'A', '\n' or '\x41', or its code number, e.g. 65.
+    Value readCharacter() {
+        if (next() != '\'') {
+            // Read as uint16 so that 0 to 65535 is enforced, then retyped.
+            Value number = readNumber(CMPI_uint16);
+            number.retype(CMPI_char16);
+            return number;
+        }
+        ++position_;
+        char32_t code = static_cast<unsigned char>(next());
+        if (next() == '\\') {
+            ++position_;
+            // Texts in quotes have no escape for the apostrophe, so it is dealt with here.
+            code = next() == '\'' ? U'\'' : unescaped();
+        } else if (code < 0x20 || code >= 0x7F || code == U'\'') {
+            fail(position_, "expected a printable ASCII character or an escape");
+        }
+        ++position_;
+        expect('\'');
+        CMPIValue value = {};
+        value.char16 = static_cast<CMPIChar16>(code); // an escape has four hexadecimal digits at most
+        return Value::number(value, CMPI_char16);
+    }
+
     // Untyped text becomes a string; references and embedded instances are parsed again from the
     // unescaped text, so a reference key holds its path in quotes.
     Value textValue(std::size_t start, const std::string& text, CMPIType wanted) {
@@ -320,7 +460,8 @@
         // A sign alone fails here with "expected digits"; 12a is read whole and then refused as no
         // number.
         const std::string digits = readName("digits");
-        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        const int base = baseOf(digits);
+        if (base == 0) {
             fail(start, "expected a number");
         }
         // Untyped, a sign makes the type sint64 and no sign uint64: +5 and -5 are sint64, 5 is
@@ -334,7 +475,8 @@
         // strtoull reports overflow only through errno, so it is cleared first; more than 2^64-1
         // sets ERANGE.
         errno = 0;
-        const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+        // It passes over the 0x of base 16 and stops at the b that ends a number of base 2.
+        const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
         const bool isNegative = text_[start] == '-' && magnitude != 0;
         // holds weighs magnitude against sign: sint8 takes up to 127, or 128 when negative; uint8
         // takes up to 255 and nothing negative. -0 was made non-negative above, since holds
